The tests for the input level meter check its value from 0 to 100 closely, but no check reads the number of lit steps that the meter reports for its bar. A bar that stays dark, lags behind the value or stays lit after a reset would pass unnoticed. Please cover the lit steps: at the listed trigger peaks, on both sides of each value the meter skips, across the whole peak range, while blocks are measured and the hold decays, and after a reset. The display and the trigger must agree, so the steps and the value should be checked together.

The meter exposes two views of the same measurement. One is value(), from 0 to 100, which the trigger is compared with. The other is steps(), the number of lit steps of the bar, from 0 to 95. The helper valueAfterBlock feeds one block, advances to its arrival time and returns level.value(). Anything that goes through it therefore learns about the value and nothing about the bar.

This matters because the two results are separate state in the class: the header declares m_value and m_steps as two members, each with its own accessor. An implementation that updates one and forgets the other is an easy mistake. If the bar stays at 0 while the value is right, SmallestPeakAboveTrigger still passes, because it compares only the returned value with t.valueAbove and t.trigger.

The decay loop shows the same weakness in a more misleading way. It computes stepsForPeak(int(held)), turns the result into a value with valueForSteps and compares that with v. The word steps appears in the check, but it is the static function that is exercised. What the meter object itself reports as lit is not compared with anything there.

The reset test has the gap too. It asserts a value of 100, calls reset() and then expects a value of 0. A reset that clears the value but leaves the bar lit satisfies those lines, and a user would see a full bar over silence until the next block is measured. That is a plausible slip, so both sides of the call should look at steps().

The cheapest improvement with the widest reach is an invariant in valueAfterBlock: after the block is measured, level.value() must equal valueForSteps(level.steps()). Each test that uses the helper then checks agreement without further work. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that returns int.

The invariant alone is not enough, because it compares the meter with its own arithmetic. I also want written numbers, so the Threshold table gets a column for the step count. The existing values determine it. The sweep over the peaks finds 96 distinct values, 0 and one per step, and the five integers between 0 and 100 that never appear are 10, 30, 50, 70 and 90. Counting the values that do appear gives 2 steps for value 2, 10 for 11, 20 for 21, 48 for 51 and 95 for 100.

Take the row for trigger 50. Today the peak 16675 must give the value 51, the peak 16674 must give at most 50, and the bar could report anything. With the new column, 16675 must also light exactly 48 steps and 16674 exactly 47. The lower side becomes sharper than "at most the trigger", because a bar that drops by two steps at that boundary now fails, while the existing check on the value stays as it is.

The skipped values deserve their own cases, since that is where the step and the value drift apart. Steps 9 and 10 give 9 and 11, steps 28 and 29 give 29 and 31, and the same happens around 50, 70 and 90. I list the step on each side of every gap, plus steps 0, 1, 94 and 95 at the ends. A parameterised suite suits this, because a failure then names the step, and the file already uses that form for its tables.

For those steps I check both the pure function and a measured block. The test searches for the smallest peak for which stepsForPeak reaches the step, feeds that peak to a fresh meter, and expects the listed step and value. It then feeds the peak one lower to another meter and expects one step fewer. I prefer the search to a column of peaks, because the threshold table already pins the exact peaks at five places and more hand-computed constants would add little.

Step 0 is the edge case of that search. Its smallest peak is 0, and there is no quieter peak to compare with, so the test has to stop before the lower side. At the other end, the search is bounded by 32768, so a broken stepsForPeak that never reaches step 95 leads to a failed comparison and not to an endless loop.

Two sweeps complete the arithmetic. Across the peaks from 0 to 32768 the step count must either stay or rise by one, and it must end at 95. Across the steps from 1 to 95 the value must rise by 1 or 2, and by 2 exactly five times, once for each skipped value. Listing selected steps would not catch a fault in the middle of the bar, such as two steps that share a value, whereas these loops do.

Then there is time. A buffer of 2000 mono 16-bit samples holds two blocks, and at 8000 Hz the second is due 125 ms after arrival. With a peak of 3802 in the first block and 16675 in the second, the bar must read 0 after feed(), 10 at 0 ms, still 10 at 124 ms and 48 at 125 ms. This pins down that the bar moves with the measurement and not when the buffer is queued or one block late.

A silent block after that must lower the bar. With decay 10 the hold falls by a little under one percent to about 16525, which is below the 16675 that 48 steps need. I expect fewer than 48 steps there and leave the exact count to the decay loop, which compares level.steps() with stepsForPeak(int(held)) after each silent block. That loop needs the result twice, so a local variable for it keeps the two checks readable.

I considered comparing steps() only inside the helper and leaving the tables alone, which would be much smaller. It would still accept a wrong count if the value were derived from it consistently, and it would not reach the reset test, which calls feed() and advance() directly. The one assumption I carry is that reset() clears the bar as well as the value. The header describes it as going back to silence, so that is probably already how it behaves, and the test states it explicitly.

@@ -53,10 +53,13 @@
     // measures it. The hold stays in `level`, which lets the decay tests call this helper
     // repeatedly for consecutive blocks.
     level.advance(at);
+    // The bar and the value are two views of one measurement, so they must agree after every block.
+    EXPECT_EQ(level.value(), TMMLevelValue::valueForSteps(level.steps())) << "peak " << peak;
     return level.value();
 }
 
-// --- Thresholds: trigger, smallest value above it, smallest peak giving it, 8-bit deviation.
+// --- Thresholds: trigger, smallest value above it, smallest peak giving it, 8-bit deviation,
+// lit steps at that peak.
 
 struct Threshold {
     int trigger;
@@ -65,6 +68,9 @@
     // Distance from 128 in an 8-bit sample, which counts 256 per unit. For trigger 1 it is 5,
     // since 5 * 256 = 1280 reaches the peak of 1091 while 4 * 256 = 1024 does not.
     int deviation8;
+    // Falls behind valueAbove by one for each value below it that the meter never shows: 51 has
+    // 10, 30 and 50 below it and belongs to step 48.
+    int steps;
 };
 
 // GoogleTest finds this through the parameter's namespace and uses it when it prints the
@@ -84,9 +90,12 @@
     const Threshold t = GetParam();
     TMMLevelValue fresh;
     EXPECT_EQ(valueAfterBlock(fresh, t.peak), t.valueAbove);
+    EXPECT_EQ(fresh.steps(), t.steps);
 
     TMMLevelValue below;
     EXPECT_LE(valueAfterBlock(below, t.peak - 1), t.trigger);
+    // Exactly one step goes dark, even where the value drops by two.
+    EXPECT_EQ(below.steps(), t.steps - 1);
 }
 
 TEST_P(ThresholdTest, SmallestEightBitDeviationAboveTrigger)
@@ -116,9 +125,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, ThresholdTest,
-                         ::testing::Values(Threshold{1, 2, 1091, 5}, Threshold{10, 11, 3802, 15},
-                                           Threshold{20, 21, 7189, 29}, Threshold{50, 51, 16675, 66},
-                                           Threshold{99, 100, 32598, 128}),
+                         ::testing::Values(Threshold{1, 2, 1091, 5, 2}, Threshold{10, 11, 3802, 15, 10},
+                                           Threshold{20, 21, 7189, 29, 20},
+                                           Threshold{50, 51, 16675, 66, 48},
+                                           Threshold{99, 100, 32598, 128, 95}),
                          [](const auto &info) { return "T" + std::to_string(info.param.trigger); });
 
 // Testing the largest peak is enough, because the value never falls as the peak grows; the next
@@ -151,6 +161,101 @@
     EXPECT_EQ(seen.size(), 96u);  // 0 and one value per step
 }
 
+// --- The bar: lit steps, and the value that each number of them gives.
+
+struct BarStep {
+    int steps;
+    int value;
+};
+
+void PrintTo(const BarStep &s, std::ostream *os) { *os << "step" << s.steps; }
+
+class BarStepTest : public ::testing::TestWithParam<BarStep> {};
+
+TEST_P(BarStepTest, GivesItsValue)
+{
+    const BarStep s = GetParam();
+    EXPECT_EQ(TMMLevelValue::valueForSteps(s.steps), s.value);
+}
+
+// The same pair as a measured block shows it, on both sides of the step's lower edge.
+TEST_P(BarStepTest, IsLitFromItsSmallestPeakOn)
+{
+    const BarStep s = GetParam();
+    int peak = 0;
+    while (peak < 32768 && TMMLevelValue::stepsForPeak(peak) < s.steps)
+        ++peak;
+    TMMLevelValue level;
+    EXPECT_EQ(valueAfterBlock(level, peak), s.value);
+    EXPECT_EQ(level.steps(), s.steps);
+
+    // Step 0 begins at silence, and no peak is quieter than that.
+    if (peak == 0)
+        return;
+    TMMLevelValue below;
+    valueAfterBlock(below, peak - 1);
+    EXPECT_EQ(below.steps(), s.steps - 1);
+}
+
+// Both ends of the bar, and the two steps around each value that is never taken.
+INSTANTIATE_TEST_SUITE_P(Level, BarStepTest,
+                         ::testing::Values(BarStep{0, 0}, BarStep{1, 1},      // dark, first step
+                                           BarStep{9, 9}, BarStep{10, 11},    // around 10
+                                           BarStep{28, 29}, BarStep{29, 31},  // around 30
+                                           BarStep{47, 49}, BarStep{48, 51},  // around 50
+                                           BarStep{66, 69}, BarStep{67, 71},  // around 70
+                                           BarStep{85, 89}, BarStep{86, 91},  // around 90
+                                           BarStep{94, 99}, BarStep{95, 100}),
+                         [](const auto &info) { return "S" + std::to_string(info.param.steps); });
+
+TEST(LevelValue, StepsRiseOneAtATimeAcrossAllPeaks)
+{
+    int previous = 0;
+    for (int peak = 0; peak <= 32768; ++peak) {
+        const int lit = TMMLevelValue::stepsForPeak(peak);
+        ASSERT_TRUE(lit == previous || lit == previous + 1)
+            << "peak " << peak << " goes from " << previous << " to " << lit;
+        previous = lit;
+    }
+    EXPECT_EQ(previous, 95);
+}
+
+TEST(LevelValue, EveryStepRaisesTheValue)
+{
+    int doubleRises = 0;
+    for (int c = 1; c <= 95; ++c) {
+        const int rise = TMMLevelValue::valueForSteps(c) - TMMLevelValue::valueForSteps(c - 1);
+        ASSERT_GE(rise, 1) << "step " << c;
+        ASSERT_LE(rise, 2) << "step " << c;
+        if (rise == 2)
+            ++doubleRises;
+    }
+    EXPECT_EQ(doubleRises, 5);  // one for each value that is never taken
+}
+
+TEST(LevelValue, BarMovesOnlyWhenABlockIsMeasured)
+{
+    TMMLevelValue level;
+    level.setDecay(10);
+    QByteArray b = pcm16(2000);
+    put16(b, 500, 3802);    // first block: 10 steps
+    put16(b, 1500, 16675);  // second block, due at 125 ms: 48 steps
+    level.feed(b, 16, 1, 8000, 0);
+    EXPECT_EQ(level.steps(), 0);
+    level.advance(0);
+    EXPECT_EQ(level.steps(), 10);
+    level.advance(124);
+    EXPECT_EQ(level.steps(), 10);
+    level.advance(125);
+    EXPECT_EQ(level.steps(), 48);
+    EXPECT_EQ(level.value(), 51);
+
+    // One silent block takes the hold to about 16525, short of the 16675 that 48 steps need.
+    valueAfterBlock(level, 0, 250);
+    EXPECT_LT(level.steps(), 48);
+    EXPECT_GT(level.steps(), 0);
+}
+
 TEST(LevelValue, StepBaseIsSinglePrecision)
 {
     // The single-precision number nearest to 32767 / 10^1.75 = 582.68881...
@@ -246,7 +351,10 @@
         held = held * level.decayFactor();
         const int v = valueAfterBlock(level, 0);
         EXPECT_EQ(level.heldPeak(), held);
-        EXPECT_EQ(v, TMMLevelValue::valueForSteps(TMMLevelValue::stepsForPeak(int(held))));
+        // The bar falls with the hold, in step with the value.
+        const int lit = TMMLevelValue::stepsForPeak(int(held));
+        EXPECT_EQ(level.steps(), lit);
+        EXPECT_EQ(v, TMMLevelValue::valueForSteps(lit));
     }
     EXPECT_LT(level.value(), 100);
     EXPECT_GT(level.value(), 0);
@@ -564,7 +672,10 @@
     level.feed(b, 8, 1, 8000, 0);
     level.advance(0);
     ASSERT_EQ(level.value(), 100);
+    ASSERT_EQ(level.steps(), 95);
     level.reset();
+    // The bar goes dark at once, without waiting for the next block.
+    EXPECT_EQ(level.steps(), 0);
     EXPECT_EQ(level.value(), 0);
     EXPECT_EQ(level.heldPeak(), 0.0f);
     EXPECT_EQ(level.nextDueMs(), -1);
